The command-line grammar is spelled out twice in this code. The reader has its own literals for the separating space and the two quotation marks, and JoinCommandLine repeats them in its own conditions, although its output must be read back by ParseCommandLine. A change to one side can silently break the other. Please have both sides rest on one definition of these characters, and simplify how the reader finds the end of a word or quoted value. Parsed maps and joined lines must stay exactly as they are. The comment about arguments holding both marks is also inaccurate and should describe what really happens.

ParseCommandLine and JoinCommandLine are two halves of one grammar. The first reads a line into a map, and the second writes separate arguments into a line that the first must understand. Start-up code passes the result of JoinCommandLine straight to ParseCommandLine, so the two have to agree on what separates words and on what opens and closes a quoted value.

Today nothing ties them together. SkipSpaces and ReadWord compare with a literal space, and ReadValue compares with both quotation marks. JoinCommandLine then writes the same characters again: once as the separator, once in the plain test, and again when it picks a mark. If somebody adjusts the reader, the compiler has no way to point at the writer, and the result is a line that parses into something other than what was passed in.

The reader also has two ways of doing one job. ReadWord walks forward until it meets a space or the end. The quoted branch of ReadValue does the same search for a different character, but with find, and it then tests for npos twice: once to compute where the value stops and once to decide whether to step over the closing mark. The only real difference between the two is the character that ends the text.

So I give the space and the two marks names at the top of the anonymous namespace and put IsOptionMark next to them, together with a matching predicate for quotation marks. ReadWord becomes ReadUntil, which takes the stop character. An unquoted value and an option name read until kSpace, and a quoted value reads until the mark that opened it. Since ReadUntil leaves the position on the stop character, the quoted branch only has to advance once more if it is not at the end.

On the writing side I move the two decisions out of the loop. IsPlain answers whether an argument can be written as it stands, and Quote chooses the mark and encloses the argument. Both use the shared names, so the writer's conditions now refer to the same definitions as the reader's. JoinCommandLine is left with what it is about: a separator between arguments, and each argument either plain or quoted.

I considered going further and letting the grammar express a value that holds both marks, for example by joining adjacent quoted pieces. I decide against it, because adjacent quoted pieces already have a meaning: once a quoted value closes, ReadValue skips any spaces and returns, so the following text is read as the next argument. Changing that would alter maps for lines that are accepted today. This work should leave results alone, so the limitation stays.

The comment on that limitation does need correcting. It says the value is cut at the first double quotation mark, but the code writes the whole argument between double marks. For the argument a b"c'd the joined line is "a b"c'd", which reads back as 0 = a b and then 1 = c'd", so the remainder is not dropped but becomes another argument. The new Quote writes exactly the same line, and its comment says that the reader goes on from there with further arguments.

The position arithmetic deserves a check with values. For 'a b' the present code finds the closing mark at index 4, takes three characters from index 1, and sets m_pos to 5. With ReadUntil the loop stops at index 4, returns the same three characters, and the extra advance gives 5 again. For the unclosed 'a b, find returns npos, so the present code stops at the size, 4. The new loop also runs to 4, AtEnd is true, and no further step is taken. A lone mark gives an empty value either way, because substr accepts a start equal to the size.

The choice of mark has to keep its order of preference as well. Today double marks are used when the argument has none, single marks when it has double but no single ones, and double marks again when it has both. Quote reduces this to one condition: single marks only if there is a double mark and no single one. So a"b c still becomes 'a"b c', an empty argument still becomes a pair of double marks, and a word without spaces that has a mark only in the middle is still written plain, because only its first character is tested.

The existing tests compare both the joined line and the map read back from it, which is the right contract to hold this against, and none of their expectations should need to change. The cases I would make sure are pinned are an unclosed quotation mark, a quoted value directly followed by more text, an empty argument, and an argument holding both marks. I would check whether that last one is already covered, since it is where the old comment and the behaviour disagree. No declaration changes, so callers are unaffected.

@@ -3,6 +3,15 @@
 namespace velmora {
 
 namespace {
+
+// The characters of the grammar. The reader and JoinCommandLine both rest on
+// them, so that a joined line is read back by the rules it was written with.
+constexpr char kSpace = ' ';
+constexpr char kDoubleMark = '"';
+constexpr char kSingleMark = '\'';
+
+bool IsOptionMark(char c) { return c == '/' || c == '-'; }
+bool IsQuotationMark(char c) { return c == kDoubleMark || c == kSingleMark; }
 
 class CCommandLineReader {
  public:
@@ -13,13 +22,13 @@
   void Advance() { ++m_pos; }
 
   void SkipSpaces() {
-    while (!AtEnd() && Peek() == ' ') ++m_pos;
+    while (!AtEnd() && Peek() == kSpace) ++m_pos;
   }
 
-  // Up to the next space or the end.
-  std::string ReadWord() {
+  // Up to the next stop character, which is left unread, or the end.
+  std::string ReadUntil(char stop) {
     const size_t start = m_pos;
-    while (!AtEnd() && Peek() != ' ') ++m_pos;
+    while (!AtEnd() && Peek() != stop) ++m_pos;
     return std::string(m_text.substr(start, m_pos - start));
   }
 
@@ -27,15 +36,13 @@
   // any other at the next space; spaces after it are skipped.
   std::string ReadValue() {
     std::string value;
-    if (Peek() == '"' || Peek() == '\'') {
+    if (IsQuotationMark(Peek())) {
       const char mark = Peek();
       ++m_pos;
-      const size_t end = m_text.find(mark, m_pos);
-      const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-      value = std::string(m_text.substr(m_pos, stop - m_pos));
-      m_pos = end == std::string_view::npos ? stop : stop + 1;
+      value = ReadUntil(mark);
+      if (!AtEnd()) ++m_pos;
     } else {
-      value = ReadWord();
+      value = ReadUntil(kSpace);
     }
     SkipSpaces();
     return value;
@@ -46,7 +53,22 @@
   size_t m_pos = 0;
 };
 
-bool IsOptionMark(char c) { return c == '/' || c == '-'; }
+// Whether the argument can be written as it stands: the reader ends an
+// unquoted word at a space and takes a leading quotation mark as an opening one.
+bool IsPlain(const std::string& argument) {
+  return !argument.empty() && argument.find(kSpace) == std::string::npos &&
+         !IsQuotationMark(argument.front());
+}
+
+// Encloses the argument in a mark it does not contain. For one holding both
+// marks there is none: the reader ends such a value at its first double
+// quotation mark and reads the rest as further arguments.
+std::string Quote(const std::string& argument) {
+  const bool hasDouble = argument.find(kDoubleMark) != std::string::npos;
+  const bool hasSingle = argument.find(kSingleMark) != std::string::npos;
+  const char mark = hasDouble && !hasSingle ? kSingleMark : kDoubleMark;
+  return mark + argument + mark;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
   while (!reader.AtEnd()) {
     if (IsOptionMark(reader.Peek())) {
       reader.Advance();
-      std::string name = reader.ReadWord();
+      std::string name = reader.ReadUntil(kSpace);
       reader.SkipSpaces();
       std::string value;
       if (!reader.AtEnd() && !IsOptionMark(reader.Peek())) value = reader.ReadValue();
@@ -74,21 +96,8 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos &&
-                       argument.front() != '"' && argument.front() != '\'';
-    if (plain) {
-      line += argument;
-      continue;
-    }
-    // A value holding both marks cannot be written whole; it is cut at the
-    // first double quotation mark, as the grammar reads it.
-    const char mark = argument.find('"') == std::string::npos    ? '"'
-                      : argument.find('\'') == std::string::npos ? '\''
-                                                                 : '"';
-    line += mark;
-    line += argument;
-    line += mark;
+    if (!line.empty()) line += kSpace;
+    line += IsPlain(argument) ? argument : Quote(argument);
   }
   return line;
 }
